The UserDefaults tests check that a refused value or an unreadable file is reported, but hardly check what the store keeps around such a failure. Please cover these cases: a value already stored under a key when its replacement is refused, changes made while the file cannot be written, errors that must outlast later successful writes, and reads through a type that does not fit. An unreadable file should be moved aside once per load, with the right error code. XML files and the standard store's file should also be covered. These cases decide whether a user's settings survive.

UserDefaults makes several promises about failure. A refused value changes nothing, a change that cannot be written stays in memory, and lastError() keeps the most recent failure even after later successes. The present tests reach the start of most of these situations and then stop. I want each of them followed through to the point where settings would actually be lost.

The refusal check shows the gap well. It sets a QPointF under the key "point", expects kErrorUnsupportedValue, and expects that contains("point") is false. Since "point" is a key that should never be stored, this says nothing about a key that already holds something. A setValue that removed the old entry before examining the new value would still pass, although it would erase a setting.

A new test therefore stores "before" under "kept" and then tries to replace it. With QPointF(1, 2) as the replacement, the value must still read "before", and the bytes of the file must equal those read before the attempt. Under the present checks the same QPointF only proves that an unused key stays unused.

I use a table of values for this test, because a refusal can have several causes. The writers refuse unsupported types, also inside a dictionary or an array, text holding U+0000, unsigned integers above the qint64 range, and dates outside the range that libplist can write. That range ends at 2069-01-19T03:14:07Z exclusive and starts at 1932-12-13T20:45:53Z, so the table holds exactly the upper limit and the second before the lower one. Values in the middle of nowhere would not catch a comparison that is off by one.

Each case in that table opens its own UserDefaults on the same file and first asserts that there is no error. This matters because lastError() is never cleared by a success. With one shared instance, the error of the first case would satisfy the check of every later case, and a value that was silently accepted would only show through the other checks.

The same stickiness deserves a check of its own. The removal test writes "after" successfully once the point has been refused, but it does not look at lastError() again. I add that look there. I also repeat it after the successful writes that follow an unreadable load, and after a write that recovers from a failed one.

For unreadable files, the table compares only the error domain. The PropertyList domain also has codes for a missing file, a file that cannot be opened, and one that is too large, so a wrong classification inside that domain would pass. Garbage should give kErrorMalformed, which is 3, and a valid list that is not a dictionary should give UserDefaults::kErrorNotDictionary, which is 1. If the garbage case reported kErrorUnreadable, which is 2, the domain check alone would accept it, while the new comparison against 3 fails.

The loop also stops after one write per instance, when the file holds only "fresh". A store that forgot to note that the bad file is gone would treat its own good file as bad at the next change. I therefore write "second" through the same instance, expect both keys on disk, and expect the moved copy to keep its content. The two rounds account for .corrupt and .corrupt.1, and any extra move would take a further name, so .corrupt.2 must not exist at the end.

A failing write needs a cause that works for every user. Taking away write permission on the folder would not stop root, and tests may well run as root in CI. Simply using a missing folder is weaker too, because it rests on the store not creating folders. Instead I open the store in a real folder, rename that folder, and put a plain file in its place, so that no path below it can be written.

While the folder is blocked, setting "new" must report kErrorWriteFailed from the PropertyList domain, and removing "stale" must still take effect in memory. The store then lists "new" and "old", while the renamed folder's file still lists "old" and "stale". After the folder is back, setting "last" must put "last", "new" and "old" on disk. This shows that the earlier set and the earlier removal were both carried along with the next successful write.

Typed reads have a quieter version of the same question. The present test checks missing keys for four of the five typed reads and leaves out doubleValue(), so I add that. I also store the text "seven" and a dictionary and read them through types that do not fit. For "seven", integer() must give 0 and value() must still give "seven". I leave out boolValue() on the text, because a QVariant turns most non-empty strings into true, and that is a conversion rather than a failure to convert.

An XML file is the counterpart to the unreadable ones. Someone who repairs a settings file by hand is likely to save it as XML, and the reader accepts that form. The new test expects such a file to load without an error, to stay byte for byte as it was until the first change, and then to be replaced in place with no .corrupt copy beside it.

The standard store's test ends by clearing the path and expecting no keys. That does not tell apart dropping the values from memory and deleting them from disk. I check that the file still holds "configured", point the store at it again and read "yes", and then clear the path once more. The shared instance outlives the test, so the final check for no keys has to stay at the end, and the comment about later tests moves with it.

Several places need the same three checks on lastError(): that it is present, its domain and its code. I put them in a small static member of the fixture. The existing ASSERT_TRUE lines stay where they are, because an assertion inside a helper only leaves the helper, whereas in the test body it stops the test before the error is dereferenced. The opening comment has to name the new subjects, as it lists what the tests cover. No production code needs to change, since all of these expectations follow from the documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Tests core::UserDefaults, a key-value store kept in a property-list file at a given path. Most
  * tests write through one instance and read the file back through another. They cover how each
- * value type reads back, removal and refused values, file permissions and acceptance by plistutil.
- * They also cover unreadable files, which are left untouched until the first write moves them
- * aside. The remaining tests cover concurrent writers and the process-wide standard store, whose
+ * value type reads back, typed reads of values that do not convert, removal and refused values,
+ * file permissions and acceptance by plistutil. They also cover unreadable files, which are left
+ * untouched until the first write moves them aside, XML files, which are not moved, and failed
+ * writes, whose changes stay in memory until a later write succeeds. An error, once reported, must
+ * outlast later successes.
+ * The remaining tests cover concurrent writers and the process-wide standard store, whose
  * path can be set and cleared. Each test gets its own temporary directory from the fixture.
  */
 #include "platform/core/PropertyList.h"
@@ -37,6 +40,14 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString filePath(const QString& name = QStringLiteral("defaults.plist")) const { return m_dir.filePath(name); }
+
+    // Expects the last error of `defaults` to be of this domain and code.
+    static void expectError(const UserDefaults& defaults, const QString& domain, int code) {
+        const std::optional<Error> error = defaults.lastError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->domain, domain);
+        EXPECT_EQ(error->code, code);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -92,7 +103,26 @@
     EXPECT_EQ(reloaded.string(QStringLiteral("missing")), QString());
     EXPECT_FALSE(reloaded.boolValue(QStringLiteral("missing")));
     EXPECT_EQ(reloaded.integer(QStringLiteral("missing")), 0);
+    EXPECT_EQ(reloaded.doubleValue(QStringLiteral("missing")), 0.0);
     EXPECT_TRUE(reloaded.dictionary(QStringLiteral("missing")).isEmpty());
+}
+
+TEST_F(UserDefaultsTest, TypedReadsOfValuesThatDoNotConvertAreEmpty) {
+    {
+        UserDefaults defaults(filePath());
+        defaults.setValue(QStringLiteral("word"), QStringLiteral("seven"));
+        defaults.setValue(QStringLiteral("group"), QVariantMap{{QStringLiteral("depth"), 2}});
+    }
+    const UserDefaults reloaded(filePath());
+    EXPECT_EQ(reloaded.integer(QStringLiteral("word")), 0);
+    EXPECT_EQ(reloaded.doubleValue(QStringLiteral("word")), 0.0);
+    EXPECT_TRUE(reloaded.dictionary(QStringLiteral("word")).isEmpty());
+    EXPECT_EQ(reloaded.string(QStringLiteral("group")), QString());
+    EXPECT_FALSE(reloaded.boolValue(QStringLiteral("group")));
+    EXPECT_EQ(reloaded.integer(QStringLiteral("group")), 0);
+    // A read of the wrong type is no failure of the store, and the value itself is still there.
+    EXPECT_EQ(reloaded.value(QStringLiteral("word")), QStringLiteral("seven"));
+    EXPECT_FALSE(reloaded.lastError().has_value());
 }
 
 TEST_F(UserDefaultsTest, RemovalAndRefusedValuesReachTheFile) {
@@ -114,10 +144,43 @@
     EXPECT_EQ(defaults.lastError()->code, UserDefaults::kErrorUnsupportedValue);
     EXPECT_FALSE(defaults.contains(QStringLiteral("point")));
     defaults.setValue(QStringLiteral("after"), QStringLiteral("written"));
+    // The successful write does not clear the error.
+    expectError(defaults, QStringLiteral("UserDefaults"), UserDefaults::kErrorUnsupportedValue);
 
     // A fresh instance sees only after and keep, so removeMe, clearMe and point never reached the
     // file.
     EXPECT_EQ(UserDefaults(filePath()).keys(), (QStringList{QStringLiteral("after"), QStringLiteral("keep")}));
+}
+
+TEST_F(UserDefaultsTest, RefusedValueLeavesTheStoredOneInPlace) {
+    const struct {
+        const char* name;
+        QVariant value;
+    } cases[] = {
+        {"point", QPointF(1, 2)},
+        {"point inside a dictionary", QVariantMap{{QStringLiteral("origin"), QPointF(1, 2)}}},
+        {"point inside an array", QVariantList{1, QPointF(1, 2)}},
+        {"text holding U+0000", QString::fromLatin1("a\0b", 3)},
+        {"integer above the qint64 range", std::numeric_limits<quint64>::max()},
+        // The writable dates start one second after the first of these and end just before the second.
+        {"date too early", QDateTime(QDate(1932, 12, 13), QTime(20, 45, 52), Qt::UTC)},
+        {"date too late", QDateTime(QDate(2069, 1, 19), QTime(3, 14, 7), Qt::UTC)},
+    };
+    UserDefaults(filePath()).setValue(QStringLiteral("kept"), QStringLiteral("before"));
+    const QByteArray written = readBytes(filePath());
+    ASSERT_FALSE(written.isEmpty());
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A new instance for each case, since an error of an earlier case would never be cleared.
+        UserDefaults defaults(filePath());
+        ASSERT_FALSE(defaults.lastError().has_value());
+
+        defaults.setValue(QStringLiteral("kept"), testCase.value);
+
+        expectError(defaults, QStringLiteral("UserDefaults"), UserDefaults::kErrorUnsupportedValue);
+        EXPECT_EQ(defaults.value(QStringLiteral("kept")), QStringLiteral("before"));
+        EXPECT_EQ(readBytes(filePath()), written);
+    }
 }
 
 TEST_F(UserDefaultsTest, FileIsPrivateAndReadableByPlistutil) {
@@ -140,13 +203,19 @@
         // errorDomain tells which layer refused the file. It is the parser for malformed or
         // hostile bytes, and UserDefaults when a valid property list is not a dictionary.
         QString errorDomain;
+        int errorCode;  // within errorDomain
     } cases[] = {
-        {"garbage", QByteArray("\x01\x02 definitely not a property list"), QStringLiteral("PropertyList")},
-        {"empty", QByteArray(), QStringLiteral("PropertyList")},
-        {"not a dictionary", propertylist::toXml(QVariantList{1, 2}), QStringLiteral("UserDefaults")},
-        {"UTF-16 key holding U+0000", hostile::nulKeyList(), QStringLiteral("PropertyList")},
-        {"100,000 nested arrays", hostile::nestedBinaryArrays(), QStringLiteral("PropertyList")},
-        {"shared-reference bomb", hostile::sharedReferenceBomb(), QStringLiteral("PropertyList")},
+        {"garbage", QByteArray("\x01\x02 definitely not a property list"), QStringLiteral("PropertyList"),
+         propertylist::kErrorMalformed},
+        {"empty", QByteArray(), QStringLiteral("PropertyList"), propertylist::kErrorMalformed},
+        {"not a dictionary", propertylist::toXml(QVariantList{1, 2}), QStringLiteral("UserDefaults"),
+         UserDefaults::kErrorNotDictionary},
+        {"UTF-16 key holding U+0000", hostile::nulKeyList(), QStringLiteral("PropertyList"),
+         propertylist::kErrorMalformed},
+        {"100,000 nested arrays", hostile::nestedBinaryArrays(), QStringLiteral("PropertyList"),
+         propertylist::kErrorMalformed},
+        {"shared-reference bomb", hostile::sharedReferenceBomb(), QStringLiteral("PropertyList"),
+         propertylist::kErrorMalformed},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -163,6 +232,7 @@
             // The load fails, yet the store still opens empty, and value() of any key is invalid.
             ASSERT_TRUE(defaults.lastError().has_value());
             EXPECT_EQ(defaults.lastError()->domain, testCase.errorDomain);
+            EXPECT_EQ(defaults.lastError()->code, testCase.errorCode);
             EXPECT_TRUE(defaults.keys().isEmpty());
             EXPECT_EQ(defaults.value(QStringLiteral("anything")), QVariant());
             EXPECT_EQ(readBytes(path), testCase.content) << "loading and reading must not touch the file";
@@ -174,10 +244,66 @@
 
             EXPECT_EQ(readBytes(aside), testCase.content);
             EXPECT_EQ(UserDefaults(path).keys(), QStringList{QStringLiteral("fresh")});
+
+            // The file is a good one now, so the next write replaces it and moves nothing.
+            defaults.setValue(QStringLiteral("second"), true);
+            EXPECT_EQ(readBytes(aside), testCase.content);
+            EXPECT_EQ(UserDefaults(path).keys(), (QStringList{QStringLiteral("fresh"), QStringLiteral("second")}));
+            // The failed load still shows after both successful writes.
+            expectError(defaults, testCase.errorDomain, testCase.errorCode);
         }
         // Checked again after round two, when .corrupt.1 was taken instead.
         EXPECT_EQ(readBytes(asideNames[0]), testCase.content);
-    }
+        // Two bad files give two copies; a third would be a good file moved aside.
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".corrupt.2")));
+    }
+}
+
+TEST_F(UserDefaultsTest, XmlFileIsLoadedAndReplacedInPlace) {
+    // A file repaired by hand is likely to be XML, though the store itself writes the binary form.
+    const QByteArray xml = propertylist::toXml(
+        QVariantMap{{QStringLiteral("depth"), 2}, {QStringLiteral("text"), QStringLiteral("by hand")}});
+    ASSERT_TRUE(writeBytes(filePath(), xml));
+    UserDefaults defaults(filePath());
+    EXPECT_FALSE(defaults.lastError().has_value());
+    EXPECT_EQ(defaults.integer(QStringLiteral("depth")), 2);
+    EXPECT_EQ(readBytes(filePath()), xml);
+
+    defaults.setValue(QStringLiteral("depth"), 3);
+
+    EXPECT_FALSE(QFile::exists(filePath() + QStringLiteral(".corrupt")));
+    const UserDefaults reloaded(filePath());
+    EXPECT_EQ(reloaded.integer(QStringLiteral("depth")), 3);
+    EXPECT_EQ(reloaded.string(QStringLiteral("text")), QStringLiteral("by hand"));
+}
+
+TEST_F(UserDefaultsTest, FailedWriteKeepsChangesInMemoryForTheNextOne) {
+    QDir root(m_dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("data")));
+    const QString path = filePath(QStringLiteral("data/defaults.plist"));
+    UserDefaults defaults(path);
+    defaults.setValue(QStringLiteral("old"), 1);
+    defaults.setValue(QStringLiteral("stale"), 2);
+    ASSERT_FALSE(defaults.lastError().has_value());
+
+    // A plain file in the folder's place makes every write fail, even for root, whom permissions
+    // would not stop.
+    ASSERT_TRUE(root.rename(QStringLiteral("data"), QStringLiteral("away")));
+    ASSERT_TRUE(writeBytes(filePath(QStringLiteral("data")), QByteArray("in the way")));
+    defaults.setValue(QStringLiteral("new"), 3);
+    expectError(defaults, QStringLiteral("PropertyList"), propertylist::kErrorWriteFailed);
+    defaults.remove(QStringLiteral("stale"));
+    EXPECT_EQ(defaults.keys(), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
+    EXPECT_EQ(UserDefaults(filePath(QStringLiteral("away/defaults.plist"))).keys(),
+              (QStringList{QStringLiteral("old"), QStringLiteral("stale")}));
+
+    // With the folder back, the next change takes the two unwritten ones to the file with it.
+    ASSERT_TRUE(QFile::remove(filePath(QStringLiteral("data"))));
+    ASSERT_TRUE(root.rename(QStringLiteral("away"), QStringLiteral("data")));
+    defaults.setValue(QStringLiteral("last"), 4);
+    EXPECT_EQ(UserDefaults(path).keys(),
+              (QStringList{QStringLiteral("last"), QStringLiteral("new"), QStringLiteral("old")}));
+    expectError(defaults, QStringLiteral("PropertyList"), propertylist::kErrorWriteFailed);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNoKey) {
@@ -231,9 +357,16 @@
     EXPECT_EQ(UserDefaults(filePath()).string(QStringLiteral("configured")), QStringLiteral("yes"));
 
     UserDefaults::setStandardPath(QString());
-    // Clearing the path again empties the store, leaving the shared instance with no keys for
-    // later tests.
+    // Clearing the path again empties the store but not its file, which loads when the path is set
+    // once more.
     EXPECT_TRUE(standard.keys().isEmpty());
+    EXPECT_EQ(UserDefaults(filePath()).keys(), QStringList{QStringLiteral("configured")});
+    UserDefaults::setStandardPath(filePath());
+    EXPECT_EQ(standard.string(QStringLiteral("configured")), QStringLiteral("yes"));
+
+    // Leaves the shared instance with no path and no keys for later tests.
+    UserDefaults::setStandardPath(QString());
+    EXPECT_TRUE(standard.keys().isEmpty());
 }
 
 }  // namespace
